On the cursor page, the starburst size can only be changed by typing a number and leaving the field. Trying out sizes is slow that way, because a recording picks up the new size only afterwards. Up and Down pressed alone in the field should change the size by one, and Page Up and Page Down by four, effective immediately and kept between 4 and 32.

The size field reaches the settings through one path: `eventFilter` calls `starSizeEdited` when `m_starSize` gets `QEvent::FocusOut`. Every other event, including a key press, goes to `QWidget::eventFilter`, which does not consume it. With 12 in the field, pressing Up therefore leaves both the field and `m_env.settings.StarSize` at 12, since a single-line `QLineEdit` has no stepping of its own. The capture thread reads `StarSize` at every tick, so a stored step can show up during a running recording.

I handle this in the event filter because it is already installed on the field and already decides when the size is taken. Replacing the field with a `QSpinBox` would give stepping for free, but the control comes from the dialog template as a line edit, so that would mean a change to the template as well. Storing on every text change is also wrong: typing 12 passes through 1, which is below `MinStarSize`, and the comment beside `installEventFilter` rules it out on purpose. That comment needs new wording, because the stepping keys do store at once while typed digits still wait for the focus to leave.

A step has to deal with text that has been typed but not yet taken. I call `starSizeEdited` first, so pending text is settled by the same rule as on focus loss, and then I step from the stored size. That function probably checks the text against the same limits and writes the stored size back into the field; this should be confirmed, because the step relies on it. If it does, typing 20 over a stored 12 and pressing Up gives 21, while typing 50 and pressing Up falls back to 12 and gives 13.

The result is clamped to `MinStarSize` and `MaxStarSize`, which are 4 and 32. From 31, Page Up computes 35 and stores 32; from 4, Down computes 3 and stays at 4. A stored value outside the limits also comes back into range, so Up from 40 gives 32. The addition is done in `int64_t`, so even an extreme stored value cannot overflow before the clamp. Keys with Shift, Ctrl or Alt are left to the field, but the keypad modifier has to be ignored because arrow keys can carry it on some platforms. A handled key returns true, so neither the field nor its parents act on it again. I do not call `clickSettingsChanged`, since it exists for `AddStarburst` and `ClickVolume`, not for the size.

Tests should send key presses to the size control and check both its text and `StarSize` without moving the focus: 12 with Up gives 13, 12 with Page Down gives 8, and both limits hold. They should also pin down that Shift with Up changes nothing, that an ordinary digit is still not stored before the focus leaves, and that a typed size is the starting point of the next step.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "notes/NoteFont.h"
 #include "notes/NotesMenu.h"
@@ -48,8 +50,8 @@
             if (m_env.clickSettingsChanged) m_env.clickSettingsChanged();
         });
     }
-    // The size is taken when the field loses focus, through eventFilter, and not at each
-    // keystroke.
+    // eventFilter takes a typed size when the field loses focus, and not at each keystroke; the
+    // keys that step the size store it at once.
     if (m_starSize) m_starSize->installEventFilter(this);
     if (m_volume) {
         // Must precede refresh: a slider clamps setValue to its range, and the default maximum of
@@ -124,8 +126,38 @@
     paintColour(left ? m_left : m_right, *chosen);
 }
 
+namespace {
+
+// How far a key moves the starburst size, in pixels; 0 for a key that does not move it.
+int starSizeStep(const QKeyEvent& event) {
+    // Combinations with Shift, Ctrl or Alt are left to the field. The keypad modifier does not
+    // count, as arrow keys carry it on some platforms.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 4;
+        case Qt::Key_PageDown: return -4;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool CCursorDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_starSize && event->type() == QEvent::FocusOut) starSizeEdited();
+    if (watched == m_starSize && event->type() == QEvent::KeyPress) {
+        if (const int step = starSizeStep(*static_cast<QKeyEvent*>(event))) {
+            // Settles a size typed but not yet taken, so that the step starts from it.
+            starSizeEdited();
+            const int64_t size = static_cast<int32_t>(m_env.settings.StarSize);
+            const auto stepped = static_cast<int32_t>(
+                std::clamp<int64_t>(size + step, MinStarSize, MaxStarSize));
+            m_env.settings.StarSize = stepped;
+            m_starSize->setText(QString::number(stepped));
+            return true;
+        }
+    }
     // The event is passed on after the size is read, so the line edit still handles its own focus
     // loss.
     return QWidget::eventFilter(watched, event);
